The fixture's `Frames` steps the game loop window by adding 0.05 to a float and stopping just short of the requested seconds. A correction margin keeps rounding from producing an extra frame, so a reader has to reason about float error to know how many frames a test runs. Make the number of 50 ms frames for a duration evident, with the durations tests use today giving the same counts.

`Frames` uses a float as its loop counter. It starts `t` at zero, adds `0.05f` per pass and continues while `t < seconds - 0.001f`. Neither 0.05 nor most of the requested durations has an exact float representation, so the sum can land slightly under the limit where it should equal it, and the loop would then run once more. The `0.001f` margin and its comment exist only to prevent that. The frame length also appears twice, as `0.05f` in the step and as `50` in the call to `Frame`, and nothing ties the two together.

The quantity the loop needs is a whole number of frames, so I want to compute that number first and count with an integer. `CountLoopFrames` rounds the duration to whole milliseconds with `std::lround`, then divides by `kLoopFrameMs`, rounding up. The same constant goes to `Frame`, so the step and the count cannot drift apart. Adjusting the margin or switching `t` to double would keep the same puzzle with smaller errors. Changing the parameter to a frame count would be clearer still, but tests call `Frames(0.5f)`, `Frames(0.45f)` and similar, and those calls should stay as they are.

For 0.7 seconds, the present limit is about 0.699. The fourteenth frame runs with `t` near 0.65, the next value is near 0.7, and the loop stops at 14 frames. In the new form 0.7 becomes 700 ms, and (700 + 49) / 50 in integer division is 14. A duration that is not a multiple of the frame length behaves the same way: for 0.12 seconds the present loop runs at roughly 0, 0.05 and 0.1, which is three frames, and (120 + 49) / 50 is also three. Rounding down or to the nearest frame would give two there, which is why the division has to round up.

Zero still runs no frames, since 49 / 50 is 0, and a negative duration yields a count of zero or below, which the loop condition rejects. The one difference is below a millisecond. A duration between about half a millisecond and one millisecond past a frame boundary, such as 0.7006, is absorbed by the present margin but rounds to 701 ms and gains a fifteenth frame. The durations I know of in the tests are multiples of 0.05, so none of them falls in that gap.

`std::lround` needs `<cmath>`. The constant and the helper can sit in an unnamed namespace because they are details of this fixture, so its interface does not change. The comment about the margin goes away with the margin, and the 0.7 example moves to the helper, where it explains the rounding. The existing tests that step by 0.45, 0.1 and 0.6 seconds should keep passing with 9, 2 and 12 frames. If a direct check is wanted later, 0.7 and 0.12 seconds are the useful inputs, because they pin down the exact multiple and the rounding up.

@@ -5,6 +5,8 @@
  * has the script build one from a layout and gets a pointer to it.
  */
 #include "play/gameloop_fixture.h"
+
+#include <cmath>
 
 #include "ox/modalwindow.h"
 #include "ox/windowmanager.h"
@@ -18,6 +20,21 @@
 using namespace VT51;
 
 namespace restaurant_test {
+
+namespace {
+
+// The length of one frame of the window's frame task, in milliseconds.
+constexpr int kLoopFrameMs = 50;
+
+// How many frames cover that time, a started frame counting as a whole one. The time is rounded
+// to whole milliseconds first, so the count is exact: 0.7 seconds is 700 ms and gives 14 frames.
+int CountLoopFrames(float seconds)
+{
+    const long milliseconds = std::lround(seconds * 1000.0f);
+    return int((milliseconds + kLoopFrameMs - 1) / kLoopFrameMs);
+}
+
+} // namespace
 
 void GameLoopTest::SetUp()
 {
@@ -61,10 +78,9 @@
 void GameLoopTest::Frames(float seconds)
 {
     TLRGameLoop& window = Window();
-    // The small margin absorbs float rounding in t: 0.7 seconds gives 14 frames of 50, not a
-    // fifteenth.
-    for (float t = 0.0f; t < seconds - 0.001f; t += 0.05f)
-        Frame(50, [&](float) { window.OnTaskAnimate(); });
+    const int frames = CountLoopFrames(seconds);
+    for (int i = 0; i < frames; ++i)
+        Frame(kLoopFrameMs, [&](float) { window.OnTaskAnimate(); });
 }
 
 void GameLoopTest::Script(const std::string& text)
